A converted pixel format can be chosen by its usual name only if the connected camera uses that same name. A camera that lists code 0x02180014 as RGB8Packed makes RGB8 unknown, and a camera that lists it as RGB8 rejects RGB8Packed, so a setting written for one camera fails on another.

Please accept the module's usual name for every format it converts, plus the older RGB8Packed and BGR8Packed, in any case, whatever the camera calls that code. The camera's own names must still take precedence, and displayed and listed names must stay as they are.

The constructor builds one list that serves two purposes: it decides how a code is shown, and it decides which names can be typed. For each of the seven converted formats it checks whether some entry already has that code, and it adds the module's name only when none does. This is right for display, because the camera's own name for the code is kept. For input it means that the module's name disappears as soon as the camera uses a different spelling for the same code.

The RGB formats are where this matters most. The older GigE Vision naming calls them RGB8Packed and BGR8Packed, while the current naming says RGB8 and BGR8, and cameras of both generations are in use. The code is identical in both cases, so the user asks for the same format and only the spelling differs. The parameter table passes the trimmed text the user typed to Code, so a spelling that Code does not know is probably reported as a bad value, although the camera has the format.

Take a camera that lists RGB8Packed with code 0x02180014. At present the constructor finds that code already listed and skips RGB8. Code("RGB8") then matches no entry, and since the text starts with a letter it is not read as a number either, so the result is false. With the new lookup, RGB8 is recognised as a name of the converted format with code 0x02180014, that code is found in the list, and Code stores it and returns true. In the opposite direction, a camera that lists RGB8 makes Code("rgb8packed") return false today, and the same lookup makes it return 0x02180014.

The obvious alternative is to drop the listed check and always append the converted names to m_entries. Name would still return the camera's spelling, because the camera's records come first. However, Names returns the known names, and it would start to offer two names for one code, which changes a list that users see. The extra names are only accepted spellings, so I prefer to consult them inside Code and leave m_entries exactly as it is built now.

That requires the table of converted formats to be reachable from both the constructor and Code. I move it from the constructor into the anonymous namespace, and each row gets a second spelling, which is null for Mono8 and the four Bayer formats because both namings agree on them. The rows keep their order, so the constructor appends the same names and codes in the same sequence as before. IsNameOf compares the text with both spellings through SameIgnoringCase, and it tests the older name for null first, because a std::string must not be constructed from a null pointer.

Precedence needs care. The new lookup comes after the scan of the list and before the number parsing. If a camera uses the name RGB8 for some other code, its own entry still wins, because the list is consulted first. Numeric input is not affected either: each spelling in the table begins with a letter, whereas a number is only read when the text begins with a digit, so no text can qualify as both.

The default-constructed object is the other case to protect. The setting assignment code passes PixelFormatNames() with no camera formats, so its list is empty and no name is accepted there. If Code accepted a converted name straight from the table, Mono8 would suddenly be valid in that call, which is a different behaviour that nobody asked for here. I therefore require that the format's code is present in m_entries. An object built from a camera's list always satisfies this, because the constructor makes sure that each converted code has an entry, and the empty object never does.

One consequence is visible to the user: on a camera that lists RGB8Packed, typing RGB8 works, but the value is still shown as RGB8Packed. I think this is correct, since the display is meant to follow the camera. The comment at the top of the file says that Code goes directly from the list to a parsed number, which is no longer true, so it has to describe the step in between.

A test should build the object from a single record, RGB8Packed with 0x02180014, and check that RGB8, rgb8 and RGB8Packed all give that code, that Name still answers RGB8Packed, and that Names does not contain RGB8. A second case with a record named RGB8 should accept RGB8Packed, and BGR8 deserves the same pair. A record that gives the name Mono8 to an unrelated code should show that the camera's entry wins. Finally, a default-constructed object should still return false for Mono8 and RGB8Packed, and a mistyped name such as RGB8Pack should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of format names and GenICam codes: the camera's records first, then each
  * converted format whose code the camera did not list. Name and Code scan that list in order, so
- * the first matching entry wins. When nothing matches, Name falls back to hexadecimal text and
- * Code to a parsed number.
+ * the first matching entry wins. When nothing matches, Name falls back to hexadecimal text. Code
+ * first tries the usual names of the converted formats, which the list lacks when the camera has
+ * its own name for the code, and then a parsed number.
  */
 #include "PixelFormatNames.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// A format the module converts. Older GigE Vision cameras call the RGB formats "Packed"; olderName
+// is that spelling, or null where the older and the current name agree.
+struct ConvertedFormat {
+    const char* name;
+    const char* olderName;
+    uint32_t code;
+};
+
+constexpr ConvertedFormat ConvertedFormats[] = {{"Mono8", nullptr, PixelFormatMono8},
+                                                {"BayerRG8", nullptr, PixelFormatBayerRG8},
+                                                {"BayerGB8", nullptr, PixelFormatBayerGB8},
+                                                {"BayerGR8", nullptr, PixelFormatBayerGR8},
+                                                {"BayerBG8", nullptr, PixelFormatBayerBG8},
+                                                {"RGB8", "RGB8Packed", PixelFormatRGB8},
+                                                {"BGR8", "BGR8Packed", PixelFormatBGR8}};
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -26,6 +43,12 @@
     return true;
 }
 
+// True when the text is the current or the older name of the format, in any case.
+bool IsNameOf(const ConvertedFormat& format, const std::string& text) {
+    if (SameIgnoringCase(format.name, text)) return true;
+    return format.olderName != nullptr && SameIgnoringCase(format.olderName, text);
+}
+
 }  // namespace
 
 PixelFormatNames::PixelFormatNames(const std::vector<CameraPixelFormat>& cameraFormats) {
@@ -34,19 +57,12 @@
         const char* end = std::find(format.Name, format.Name + sizeof(format.Name), '\0');
         m_entries.push_back({std::string(format.Name, end), format.Code});
     }
-    const Entry converted[] = {{"Mono8", PixelFormatMono8},
-                               {"BayerRG8", PixelFormatBayerRG8},
-                               {"BayerGB8", PixelFormatBayerGB8},
-                               {"BayerGR8", PixelFormatBayerGR8},
-                               {"BayerBG8", PixelFormatBayerBG8},
-                               {"RGB8", PixelFormatRGB8},
-                               {"BGR8", PixelFormatBGR8}};
-    for (const Entry& entry : converted) {
+    for (const ConvertedFormat& format : ConvertedFormats) {
         bool listed = false;
         // A converted format whose code the camera already lists is skipped, so the camera's own
         // name for that code is kept.
-        for (const Entry& known : m_entries) listed = listed || known.code == entry.code;
-        if (!listed) m_entries.push_back(entry);
+        for (const Entry& known : m_entries) listed = listed || known.code == format.code;
+        if (!listed) m_entries.push_back({format.name, format.code});
     }
 }
 
@@ -64,6 +80,17 @@
         if (SameIgnoringCase(entry.name, text)) {
             *code = entry.code;
             return true;
+        }
+    }
+    // The camera may list a converted format under another name. The usual names are accepted too,
+    // but only for codes in the list, so an object without formats still knows no names.
+    for (const ConvertedFormat& format : ConvertedFormats) {
+        if (!IsNameOf(format, text)) continue;
+        for (const Entry& entry : m_entries) {
+            if (entry.code == format.code) {
+                *code = entry.code;
+                return true;
+            }
         }
     }
     // Only text that starts with a digit is read as a number, so a mistyped name is never taken as
